Three tests cover the store going away during a held copy: the image's mount gone, the fscrypt folder locked, and the disk unmounted lazily. Each one spells out the same checks of how the run ended, and the copies have drifted. Two of them read the stored result a second time to get its description, without checking that the read gave anything. The lazy unmount test never checks that the description avoids claiming that everything else is in the backup. State the shared expectations once, hold all three tests to them, and keep every check specific to one test.

All three tests hold a copy still through `TutulanKopya`, take the store away, and then ask the same questions. Did the run end within 60000 ms, with exit code 1? Is the stored result a "sorun" with the title of `Siniflama::imajKoptu`? Is the skipped list empty, does the description say that nothing new was saved, and is the log free of "DONE: "? The answers should be the same whether a daemon dies, a key is removed or a disk is unmounted, yet the questions are written out three times.

The copies have already drifted apart. The mount test and the fscrypt test both refuse a description containing "Everything else is in the backup", while the lazy unmount test does not look for it. That sentence would be just as wrong there, because no dated copy was made. Nothing in the three scenarios explains the difference, so I treat it as a gap and not as a choice.

There is also an awkward second read. The mount and fscrypt tests already have the result in `r`, but they fetch the description again with `jsonDegerOku(Yol::durum() + "/sonuc.json")->toObject()`. `jsonDegerOku` returns an optional that is empty when the file is missing or is not JSON, and the arrow dereferences it unchecked. The lazy unmount test simply uses `r.aciklama`, which shows that the second read serves no purpose.

I put the shared checks in a member function of `TutulanKopya`, named `kopmaylaBittiginiDenetle`. That struct already owns the process whose end is being judged, and all three tests already create one. A free function taking a `QProcess&` would also work, but each caller would then have to reach into the struct for `p`. With the member, the local alias `QProcess& p = kosu.p` has no use left in the mount and fscrypt tests and can go.

Merging the three scenarios into one parameterized test would be the larger alternative. I decide against it, because the ways of removing the store and the follow-up checks really differ: the fscrypt test verifies the lock before it waits, and the lazy unmount test looks for a particular wrong log message. Only the common ending deserves to be shared.

The wait is the delicate part. It is an `ASSERT_TRUE` today, so a copy that runs on stops the test before anything else is judged. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a process that is still running. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. When the test returns, the destructor of `TutulanKopya` still kills the held group, as it does now.

The mount test keeps what belongs to it: the "hata" stage, the technical text starting with "mount gone: ", the log line naming the mount, and the longer phrase "this backup did not finish and nothing new was saved". The other two tests ask only for "nothing new was saved", so the helper uses that shorter phrase and the mount test goes on checking the longer one through `r.aciklama`. No existing check becomes weaker. The lazy unmount test likewise keeps both of its own log checks.

Take a description that reads "nothing new was saved. Everything else is in the backup". In the lazy unmount test the present lines accept it, because they look only for the first phrase. With the shared checks, `contains("Everything else is in the backup")` is true, so the `EXPECT_FALSE` fails and prints the description. A description with only the first phrase passes before and after. I expect the program to satisfy the extra check already: the test requires the title of `imajKoptu`, and that function takes only the technical text, so its description is most likely the same one that the mount test accepts.

Now take a run that fails without leaving a result file. In the mount and fscrypt tests the second read dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. With `r.aciklama` there is no such dereference in these checks. `sonuc()` probably returns a record with empty fields in that case, which I still have to confirm. The kind "sorun" would then not match "", and the test would fail with an ordinary message.

These are tests themselves, so they need no further test, but the failure output deserves some care. A failed expectation will now point at a line in the helper, while the test's name and the existing `SCOPED_TRACE` for each row of the mount test still tell which scenario failed. I also let both description checks print the description, which the mount test does not do today. The time limit and the messages about the copy running on stay as they are.

@@ -135,6 +135,21 @@
         rsync = cocukSurec(grup, "rsync");
         if (rsync > 0 && ::kill(rsync, SIGSTOP) != 0) rsync = 0;
     }
+    // Waits for the run to end by itself after its store went away under the held copy, and checks
+    // what every such run leaves: it failed, its result says that the image was lost and that nothing
+    // new was saved, no file counts as skipped, and the log tells of no finished copy. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a copy that runs on ends the test.
+    void kopmaylaBittiginiDenetle() {
+        ASSERT_TRUE(p.waitForFinished(60000)) << "the copy ran on\n" << gunluk().toStdString();
+        EXPECT_EQ(p.exitCode(), 1) << gunluk().toStdString();
+        const KayitliSonuc r = sonuc();
+        EXPECT_EQ(r.tur, "sorun");
+        EXPECT_EQ(r.baslik, Siniflama::imajKoptu(QString()).baslik) << r.baslik.toStdString();
+        EXPECT_TRUE(r.aciklama.contains("nothing new was saved")) << r.aciklama.toStdString();
+        EXPECT_FALSE(r.aciklama.contains("Everything else is in the backup")) << r.aciklama.toStdString();
+        EXPECT_TRUE(r.atlanan.isEmpty());
+        EXPECT_FALSE(gunluk().contains("DONE: "));
+    }
     ~TutulanKopya() {
         if (p.state() == QProcess::NotRunning) return;
         ::kill(-grup, SIGKILL);
@@ -627,24 +642,16 @@
         QFile::remove(Yol::gunluk());
         TutulanKopya kosu(buyuk);
         ASSERT_GT(kosu.rsync, 0) << "the copy was not caught in the large file\n" << gunluk().toStdString();
-        QProcess& p = kosu.p;
         ASSERT_GT(depo->daemonPid(), 0);
         satir.kes();
 
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the copy ran on\n" << gunluk().toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << gunluk().toStdString();
+        ASSERT_NO_FATAL_FAILURE(kosu.kopmaylaBittiginiDenetle());
         EXPECT_EQ(sonAsamaDetayi(), "hata");
         const KayitliSonuc r = sonuc();
-        EXPECT_EQ(r.tur, "sorun");
-        EXPECT_EQ(r.baslik, Siniflama::imajKoptu(QString()).baslik) << r.baslik.toStdString();
-        EXPECT_TRUE(r.atlanan.isEmpty());
         EXPECT_TRUE(r.teknik.startsWith("mount gone: " + Yol::mnt())) << r.teknik.toStdString();
-        const QString aciklama =
-            jsonDegerOku(Yol::durum() + "/sonuc.json")->toObject().value("aciklama").toString();
-        EXPECT_TRUE(aciklama.contains("this backup did not finish and nothing new was saved"));
-        EXPECT_FALSE(aciklama.contains("Everything else is in the backup"));
+        EXPECT_TRUE(r.aciklama.contains("this backup did not finish and nothing new was saved"))
+            << r.aciklama.toStdString();
         EXPECT_TRUE(gunluk().contains("ERROR: the image's mount went away during the copy: " + Yol::mnt()));
-        EXPECT_FALSE(gunluk().contains("DONE: "));
         EXPECT_EQ(kopyalar(), once);
     }
 
@@ -673,7 +680,6 @@
     QFile::remove(Yol::gunluk());
     TutulanKopya kosu(buyuk);
     ASSERT_GT(kosu.rsync, 0) << "the copy was not caught in the large file\n" << gunluk().toStdString();
-    QProcess& p = kosu.p;
     // Every user's claim on the key goes; rsync's open file keeps only itself readable.
     const ProgramSonucu kilit =
         programCalistir({"/usr/bin/fscrypt", {"lock", depo->imaj(), "--all-users", "--quiet"}});
@@ -682,17 +688,7 @@
         << kilit.cikti.toStdString() << kilit.hata.toStdString() << durum.cikti.toStdString();
     // rsync stays held: only the run noticing that the store cannot be written ends it.
 
-    ASSERT_TRUE(p.waitForFinished(60000)) << "the copy ran on\n" << gunluk().toStdString();
-    EXPECT_EQ(p.exitCode(), 1) << gunluk().toStdString();
-    const KayitliSonuc r = sonuc();
-    EXPECT_EQ(r.tur, "sorun");
-    EXPECT_EQ(r.baslik, Siniflama::imajKoptu(QString()).baslik) << r.baslik.toStdString();
-    EXPECT_TRUE(r.atlanan.isEmpty());
-    const QString aciklama =
-        jsonDegerOku(Yol::durum() + "/sonuc.json")->toObject().value("aciklama").toString();
-    EXPECT_TRUE(aciklama.contains("nothing new was saved")) << aciklama.toStdString();
-    EXPECT_FALSE(aciklama.contains("Everything else is in the backup"));
-    EXPECT_FALSE(gunluk().contains("DONE: "));
+    ASSERT_NO_FATAL_FAILURE(kosu.kopmaylaBittiginiDenetle());
 
     // The key comes back with the password: the older copy is whole, no new one was kept.
     ASSERT_EQ(ombrel({"--ac"}).kod, 0) << gunluk().toStdString();
@@ -790,15 +786,8 @@
     const ProgramSonucu cik = programCalistir({"/usr/bin/umount", {"-l", "--", depo->birim()}});
     ASSERT_EQ(cik.kod, 0) << cik.hata.toStdString();
 
-    ASSERT_TRUE(kosu.p.waitForFinished(60000)) << "the copy ran on\n" << gunluk().toStdString();
-    EXPECT_EQ(kosu.p.exitCode(), 1) << gunluk().toStdString();
-    const KayitliSonuc r = sonuc();
-    EXPECT_EQ(r.tur, "sorun");
-    EXPECT_EQ(r.baslik, Siniflama::imajKoptu(QString()).baslik) << r.baslik.toStdString();
-    EXPECT_TRUE(r.aciklama.contains("nothing new was saved")) << r.aciklama.toStdString();
-    EXPECT_TRUE(r.atlanan.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(kosu.kopmaylaBittiginiDenetle());
     EXPECT_TRUE(gunluk().contains("ERROR: the image's mount went away during the copy"))
         << gunluk().toStdString();
     EXPECT_FALSE(gunluk().contains("another folder stands under its name")) << gunluk().toStdString();
-    EXPECT_FALSE(gunluk().contains("DONE: "));
-}
+}
